A glyph whose x or y lies a hair below zero, or just below 1, can be drawn almost a whole pixel too far left or up. The quarter-pixel step and the whole pixel of a position are worked out separately, and rounding can make them disagree. A coordinate that should be zero but carries float noise therefore makes the glyph jump visibly. The whole pixel and the step must always describe the same position, so that such a glyph lands within a quarter pixel of where it was asked for. Infinite or NaN coordinates must also give a well-defined step.

A glyph position is used in two halves. The fraction selects one of four quarter-pixel steps, which goes into the `GlyphKey` and decides the offset the glyph is rasterised with. The whole pixel decides where the finished quad is placed. The glyph appears in the right place only if the two halves add up to the requested position, rounded down to a quarter pixel.

Today the halves come from two unrelated calculations. `sub_pixel` takes `x - std::trunc(x) + 1.0f`, strips the integer part again and multiplies by 4. The quad code calls `std::floor` on the same coordinate much later. In exact arithmetic they agree, because adding 1 to a negative fraction gives the distance from the floor. In float arithmetic that addition can round, and `std::floor` knows nothing about the rounding.

Take x = -1e-8. The fraction is -1e-8, and adding 1.0f gives exactly 1.0f, because the nearest float below 1 is about 6e-8 away. Stripping the integer part leaves 0, so the step is 0. `std::floor(-1e-8f)` is -1, however. The glyph is rasterised with no offset and placed at pixel -1, so its origin lands at -1.0 instead of next to 0. A glyph at exactly 0 gets step 0 and pixel 0, so a tiny amount of noise moves the glyph by a full pixel.

The same thing happens on the positive side. The largest float below 1 is about 0.99999994. Adding 1.0f to it rounds up to 2.0f, so the step is again 0, while the floor is 0. The glyph is drawn at 0 although it was asked for at practically 1. Both inputs are easy to produce by centring or transforming text, since `render_glyphs` receives positions that the context has already scaled.

There is a second weakness in the same function. For an infinite x, `x - std::trunc(x)` is NaN, and for a NaN x it is NaN as well. `std::clamp` passes NaN through, because both of its comparisons are false, and converting NaN to `std::uint8_t` is undefined. The comment in the quad code shows that extreme positions are expected there and get clamped, so the step should be just as well defined as the whole pixel.

I could patch `sub_pixel` alone by using `x - std::floor(x)`, but that only moves the rounding. For -1e-8 the difference is still 1.0f, which times 4 gives step 4, one beyond the valid range. Clamping the result to 3 would hide that case, but the function would still depend on a rounded difference. Snapping coordinates near an integer to that integer is another possibility, but it needs a tolerance that somebody has to choose and defend.

Instead I compute both halves in one function, `split_pixel`, which returns a small `PixelSplit` with `whole` and `step`. The step is `std::floor(v * SUB_STEPS) - whole * SUB_STEPS`. Multiplying by 4 only changes the exponent of a float, so it is exact, and both operands of the subtraction are whole numbers whose difference is 0 to 3. Nothing is rounded before the floor is taken, so the step always belongs to the pixel that `std::floor` found.

With the new calculation x = -1e-8 has the floor -1, and `std::floor(-4e-8f)` is -1 too, so the step is -1 + 4 = 3. The glyph is rasterised with an offset of 0.75 and placed at pixel -1, which puts its origin at -0.25. This is the same rule that any small negative coordinate follows: -0.1 also gives pixel -1 and step 3. For 0.99999994 the floor is 0 and the quadrupled value floors to 3, so the origin is at 0.75 instead of 0.

Large values need a guard, because v * 4 can overflow to infinity and the subtraction would then give NaN. From 8388608, which is 2 to the power 23, a float has no fractional bits, so step 0 is correct for finite values there. I write the test as `!(std::fabs(v) < 8388608.0f)`, so that it also catches both infinities and NaN. The whole pixel still goes through `saturate_i32(std::floor(v))` exactly as in the quad code today, so where such a glyph is placed does not depend on the new guard.

Ordinary positions keep their step. An x of 10.3 still gives pixel 10, step 1 and an offset of 0.25. The old addition could round only for coordinates of magnitude below 1, so results can differ only there. Apart from the whole-pixel jumps, a fraction one float below a quarter boundary, such as 0.249999985, used to be rounded up to step 1 and now gets step 0. That is the downward rounding the step is meant to have, and it moves the glyph by a quarter pixel at most.

In `render_glyphs` I split g.x and g.y once, at the top of the loop body, and use the results in all three places: the key, the offsets for rasterising and the origin of the quad. The offset comes from a small `offset()` member, so the division by the number of steps sits beside the multiplication that undoes it. The layout of `GlyphKey` and the range of its steps do not change, so `has_glyph` lookups with steps 0 to 3 keep working. The 64-bit sum for the quad's origin stays, because a clamped whole pixel plus `entry.left` could still overflow 32 bits.

A test should go through `render_glyphs`, since the helper is local. I would render the same glyph at x = -1e-8 and at x = -0.1, and expect identical quads and a single cached entry with step 3. The pair 0.99999994 and 0.9 should agree in the same way, and y deserves the same checks because it takes its own call. One more case should pass infinity and NaN and expect a cached entry with step 0. Existing expectations such as 10.1 sharing the entry of 10.0 hold, as both give pixel 10 and step 0.

@@ -78,13 +78,31 @@
     return static_cast<std::int32_t>(v);
 }
 
-std::uint8_t sub_pixel(float x) {
-    // Gives the quarter-pixel step, 0 to 3, measured from the floor. Adding 1 brings negative
-    // fractions into range: 2.6 gives 2, and -0.25 becomes 0.75 and gives 3.
-    float fx = x - std::trunc(x) + 1.0f;
-    fx -= std::trunc(fx);
-    const float q = std::trunc(fx * 4.0f);
-    return static_cast<std::uint8_t>(std::clamp(q, 0.0f, 255.0f));
+// Sub-pixel steps per pixel and axis; each step is a separate cached image of a glyph.
+constexpr float SUB_STEPS = 4.0f;
+
+// A glyph coordinate as the pixel it falls in and the quarter-pixel step inside that pixel. The two
+// are only meaningful together: the step selects the image and the pixel says where it is drawn.
+struct PixelSplit {
+    std::int32_t whole = 0;
+    std::uint8_t step = 0;  // 0 to 3, measured from the floor
+
+    // The step as a distance in pixels, by which the glyph is shifted when it is rasterised.
+    float offset() const { return static_cast<float>(step) / SUB_STEPS; }
+};
+
+PixelSplit split_pixel(float v) {
+    PixelSplit split;
+    const float whole = std::floor(v);
+    split.whole = saturate_i32(whole);
+    // From 2^23 on a float has no fraction, so the step stays 0. The negated test also catches NaN
+    // and the infinities, for which the subtraction below would have no usable result.
+    if (!(std::fabs(v) < 8388608.0f)) return split;
+    // Multiplying by 4 is exact, and so is the difference of the two whole numbers: 2.6 gives
+    // 10 - 8 = 2, and -0.25 gives -1 + 4 = 3. Taking v - whole first would round instead, and for
+    // -1e-8 it would give 1.0, which lies outside the pixel.
+    split.step = static_cast<std::uint8_t>(std::floor(v * SUB_STEPS) - whole * SUB_STEPS);
+    return split;
 }
 
 // Collects a FreeType outline (26.6, y up) into a pen.
@@ -502,17 +520,21 @@
     // the emptied atlas.
     quads.clear();
     for (const SivoGlyph& g : glyphs) {
+        // Split once for the key, the rasteriser and the quad, so that the image and the place it
+        // is drawn at always belong to the same position.
+        const PixelSplit px = split_pixel(g.x);
+        const PixelSplit py = split_pixel(g.y);
         // The quarter-pixel step is part of the key, so one glyph may be cached in up to 16
         // variants per size. An x of 10.3 gives step 1 and is rasterised with an offset of 0.25.
-        const GlyphKey key{font, g.id, size64, sub_pixel(g.x), sub_pixel(g.y)};
+        const GlyphKey key{font, g.id, size64, px.step, py.step};
         GlyphEntry entry;
         if (auto hit = m.glyphs.find(key); hit != m.glyphs.end()) {
             entry = hit->second;
         } else {
             FT_Face f = m.face(font);
             if (!f) return SivoError::font("Font " + std::to_string(font) + " not found");
-            const float ox = static_cast<float>(key.sub_x) / 4.0f;
-            const float oy = static_cast<float>(key.sub_y) / 4.0f;
+            const float ox = px.offset();
+            const float oy = py.offset();
             std::optional<GlyphImage> image = m.color_glyph(f, g.id, size64, ox, oy);
             if (!image) {
                 // A glyph without ink, such as a space, produces no quad and no cache entry, so it
@@ -583,8 +605,8 @@
         // Only the whole pixel counts here, because the fraction is already part of the rasterised
         // image: x = 10.3 with left = 1 starts at 11. The 64-bit sum cannot overflow even when the
         // position was clamped to a limit.
-        const std::int64_t x0 = static_cast<std::int64_t>(saturate_i32(std::floor(g.x))) + entry.left;
-        const std::int64_t y0 = static_cast<std::int64_t>(saturate_i32(std::floor(g.y))) + entry.top;
+        const std::int64_t x0 = static_cast<std::int64_t>(px.whole) + entry.left;
+        const std::int64_t y0 = static_cast<std::int64_t>(py.whole) + entry.top;
         q.x0 = static_cast<float>(x0);
         q.y0 = static_cast<float>(y0);
         q.x1 = static_cast<float>(x0 + entry.width);
